In the archive test, the work on line lists is spelled out with iterator pairs: building the expected run log and counting how often a line appears in the extended log and in the trace. The expected texts and numbers get lost among begin and end calls. Make those passages read as what they check, with the same expectations, so that a wrong expectation is easy to spot.

The test works with lists of log lines in two ways: it adds one list to the end of another, and it counts how many lines equal a given text. `logged` adds the error lines, the summary and the closing lines through `lines.insert(lines.end(), ...)`, and the loop over the three expected blocks does the same with `expected`. Five expectations call `std::count` with `begin()` and `end()` of the same list. Each of these names its list two or three times, and one call that mixes two lists would still compile.

I want one small function for each operation, `append` and `count_equal`, as static members of `ArchiveTest` beside `logged`. Both take whole lists, so a mismatched iterator pair can no longer be written at the call. `append` takes its second argument as `const Lines&`, which accepts both a named list such as `errors` and a braced list such as the summary. The single `push_back` for the failure line stays, because it is already as plain as it can be.

The test support already has `count_starting`, which counts by prefix, but it would be wrong here. The text "Test: data/" is expected exactly 2 times, for the folder entry, while "Test: data/a.txt" starts with the same characters and is expected 3 times. A prefix count would include those lines and those of "Test: data/empty.txt", so it would be at least 7. `count_equal` therefore keeps the whole-line comparison of `std::count`, and its name and comment say so. I also prefer these two functions to a loop over pairs of text and count, since a loop would separate each expectation from its own failure message, such as "nothing to decompress".

The results must stay identical, and two inputs show that they do. For `logged({}, 5, 0)`, the present code starts with three lines, adds no error line, adds eight summary items and then two closing lines, which makes 13. With `append` the same pieces arrive in the same order and the total is again 13. For `logged({damaged_entry}, 5, 1)`, the error line and "Errori riscontrati durante il test archivio." come on top, so both forms give 15. Counting `damaged_entry` in the trace compares the same strings over the same range, so the expected value remains 1.

An empty `errors` list needs no special case, because inserting an empty range does nothing. `append` would not be safe with the same list as both arguments, but no call here does that: the loop adds a separate `block` to `expected`. `count_equal` returns `std::ptrdiff_t`, the type `std::count` gives for these iterators, so the comparisons with integer literals behave as before. No new test case is needed, since the existing expectations exercise both functions, and every expected text, number and failure message is kept.

@@ -16,20 +16,28 @@
     // lines), and the summary, which is the same whatever the outcome but for the failure line.
     static Lines logged(const Lines& errors, int64_t tested, int64_t failures) {
         Lines lines = {"", kRuleLine, "Inizio test archivio."};
-        lines.insert(lines.end(), errors.begin(), errors.end());
-        lines.insert(
-            lines.end(),
-            {kRuleLine,
-             "Stato:", errors.empty() ? "Nessun errore durante il test." : "Errori durante il test !",
-             "                    Inizio testing: <when>", "                        Fine copia: <when>",
-             "                       Durata test: <when>",
-             "               Totale file testati: " + std::to_string(tested),
-             "            Totale file con errori: " + std::to_string(failures)});
+        append(lines, errors);
+        append(lines,
+               {kRuleLine,
+                "Stato:", errors.empty() ? "Nessun errore durante il test." : "Errori durante il test !",
+                "                    Inizio testing: <when>", "                        Fine copia: <when>",
+                "                       Durata test: <when>",
+                "               Totale file testati: " + std::to_string(tested),
+                "            Totale file con errori: " + std::to_string(failures)});
         if (!errors.empty()) {
             lines.push_back("Errori riscontrati durante il test archivio.");
         }
-        lines.insert(lines.end(), {"Fine test archivio.", kRuleLine});
+        append(lines, {"Fine test archivio.", kRuleLine});
         return lines;
+    }
+
+    // Adds `more` at the end of `lines`.
+    static void append(Lines& lines, const Lines& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    // How many of `lines` are exactly `line`, not just start with it.
+    static std::ptrdiff_t count_equal(const Lines& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
     }
 
     zip::TZipArchiver zip_test{"ZipTest"};
@@ -56,10 +64,9 @@
     Test_Zip(run, zip_test);
     EXPECT_FALSE(state.Test_Error);
     const auto extended = extended_log();
-    EXPECT_EQ(std::count(extended.begin(), extended.end(), "Test: data/a.txt"), 3) << "start, one block, end";
-    EXPECT_EQ(std::count(extended.begin(), extended.end(), "Test: data/empty.txt"), 2)
-        << "nothing to decompress";
-    EXPECT_EQ(std::count(extended.begin(), extended.end(), "Test: data/"), 2) << "the folder entry";
+    EXPECT_EQ(count_equal(extended, "Test: data/a.txt"), 3) << "start, one block, end";
+    EXPECT_EQ(count_equal(extended, "Test: data/empty.txt"), 2) << "nothing to decompress";
+    EXPECT_EQ(count_equal(extended, "Test: data/"), 2) << "the folder entry";
     EXPECT_EQ(display.label(core::Label::l_stato), "Fine test archivio.");
     EXPECT_EQ(display.label(core::Label::l_operation), "test");
     const Lines sound_trace = trace();
@@ -82,13 +89,13 @@
         "Errore:ZipTest: Cannot open archive file. Opening aborted or invalid file - Native error: 00045";
     // Every entry is tested, the one after the damaged one too, and counted once.
     for (const Lines& block : {logged({}, 5, 0), logged({damaged_entry}, 5, 1), logged({no_archive}, 0, 0)}) {
-        expected.insert(expected.end(), block.begin(), block.end());
+        append(expected, block);
     }
     EXPECT_EQ(run_log(), expected);
     EXPECT_TRUE(state.Test_Error);
     const auto traced = trace();
-    EXPECT_EQ(std::count(traced.begin(), traced.end(), damaged_entry), 1);
-    EXPECT_EQ(std::count(traced.begin(), traced.end(), no_archive), 1);
+    EXPECT_EQ(count_equal(traced, damaged_entry), 1);
+    EXPECT_EQ(count_equal(traced, no_archive), 1);
 }
 
 }  // namespace
